The battle sprite test stops at the first sprite that is missing from the generated atlas or has no frames. The remaining names and the snake overlap checks are then never looked at, so a generator change that breaks several sprites has to be fixed one test run at a time. I want one run to report every looked-up name that is missing or has no frames, and still check the rest. A missing snake piece should fail by name instead of throwing, and a blank effect frame should say which frame it is. The existing checks stay as strict as they are.

The loop over `unique` looks each name up in `atlas.sprite_animations` and guards the result with `ASSERT_NE`, then guards the frames with `ASSERT_FALSE`. A failing ASSERT macro returns from the test body, not just from the current iteration. So the first missing or empty sprite ends the whole test, and the names after it go unchecked. The snake size checks after the loop are skipped as well.

That hurts because of what this test is for. The asset generator makes the sprites that the battle looks up, and one mistake there can easily drop a family of names at once. Suppose the atlas lacks both `banner-defeat-action` and `drop-diamond`. The set iterates in byte order, so today the test reports `banner-defeat-action` and returns, and `drop-diamond` only appears in the next run. With the new loop, both names are reported in the same run, and every sprite that is present still gets its walk and effect checks.

The guards exist for a good reason: the code below them dereferences the iterator and reads the frames. Turning them into EXPECT macros alone would be wrong, because a missing name would then dereference the end iterator. What the loop needs is a failure that is recorded, followed by a `continue`. I therefore put the lookup in a small helper, `find_animation`, which records a failure with the sprite's name and returns `nullptr` when the name is absent. The loop skips to the next name on `nullptr`, and does the same after recording a failure for an animation without frames.

The snake checks have to change along with the loop. They use `at`, which throws `std::out_of_range` for a missing key, and the exception text does not normally say which sprite was wanted. If the snake pieces are among the names in `unique`, which is probably so, the early return currently shields these lines from a missing piece. Once the loop carries on, a missing `boss-snake-head` would reach `at`, throw, and keep the two segments from being checked. Using the same helper there gives a named failure, and the size is compared only when the piece exists.

I keep the empty-frames check in the loop and out of the helper. The snake lines only read `width` and `height` today, so the helper should do no more than the lookup for them. One consequence is that a snake piece that is absent from the atlas and also listed in `unique` is reported twice, once by the loop and once by the size checks. That repetition is harmless, and avoiding it would need bookkeeping that the test does not otherwise want.

The effect check already uses EXPECT for each frame, so it does not stop early, but its message carries only the sprite name. Take an effect with three frames whose second frame is fully transparent: `opaque_pixels` returns 0 for it, which is not greater than 10, and the failure names the effect without saying which frame is blank. Iterating by index lets the message end in "frame 1", counted from zero. If two frames of one effect are blank, the two failures can now be told apart.

No threshold moves. A walk animation still needs more than one frame, an effect frame still needs more than 10 opaque pixels, and the snake head's width and both segments' heights must still exceed 80. A missing name or an empty animation still fails the test, because `ADD_FAILURE` marks it failed just as the ASSERT macros do. With an atlas that passes today, the same conditions are evaluated and the test passes again.

The helper takes a `const std::string&`, so I include `<string>` directly instead of relying on another header for it. The comment about `find` and `at` moves into the helper, where the lookup now happens, and the loop gets a comment on why it continues. This is test code, so it needs no further test. A useful manual check is to look up two invented names and confirm that both show up in one run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "battle/presentation/battle_sprites.h"
 #include "content/game_content.h"
@@ -24,6 +25,18 @@
     return count;
 }
 
+// The animation of this name. A missing one is recorded as a failure and gives nullptr, so the
+// caller can go on with its other checks.
+const SpriteAnimation* find_animation(const SpriteAtlas& atlas, const std::string& name) {
+    // A lookup with find lets the test report the missing name, where at would throw.
+    const auto found = atlas.sprite_animations.find(name);
+    if (found == atlas.sprite_animations.end()) {
+        ADD_FAILURE() << name << " is not in the atlas";
+        return nullptr;
+    }
+    return &found->second;
+}
+
 TEST(BattleSprites, EveryNameTheBattleLooksUpIsInTheGeneratedAtlas) {
     close_asset_paks();
     ASSERT_TRUE(open_asset_pak(std::string(QM_BUILD_DIR) + "/gamedata.pak"));
@@ -44,24 +57,33 @@
                              "banner-defeat-action", "boss-golem-attack-down", "building-den-inactive", "drop-diamond"})
         EXPECT_TRUE(unique.count(name)) << name;
     for (const std::string& name : unique) {
-        // A lookup with find lets the test report the missing name, where at would throw.
-        auto found = atlas.sprite_animations.find(name);
-        ASSERT_NE(found, atlas.sprite_animations.end()) << name;
-        const SpriteAnimation& animation = found->second;
-        ASSERT_FALSE(animation.frames.empty()) << name;
+        // A missing or empty sprite is reported and skipped, so one run lists all of them.
+        const SpriteAnimation* found = find_animation(atlas, name);
+        if (!found) continue;
+        const SpriteAnimation& animation = *found;
+        if (animation.frames.empty()) {
+            ADD_FAILURE() << name << " has no frames";
+            continue;
+        }
         if (name.ends_with("-walk")) {
             EXPECT_GT(animation.frames.size(), 1u) << name;
         }
         // Checked frame by frame, so one blank frame fails even if the rest of the effect is
         // visible.
         if (name.rfind("vfx-", 0) == 0) {
-            for (const SpriteFrame& frame : animation.frames) EXPECT_GT(opaque_pixels(atlas, frame), 10u) << name;
+            for (size_t i = 0; i < animation.frames.size(); ++i)
+                EXPECT_GT(opaque_pixels(atlas, animation.frames[i]), 10u) << name << " frame " << i;
         }
     }
     // The snake draws each piece 80 px shorter than its sprite, so they overlap.
-    EXPECT_GT(atlas.sprite_animations.at("boss-snake-head").width, 80u);
-    EXPECT_GT(atlas.sprite_animations.at("boss-snake-segment-a").height, 80u);
-    EXPECT_GT(atlas.sprite_animations.at("boss-snake-segment-b").height, 80u);
+    if (const SpriteAnimation* head = find_animation(atlas, "boss-snake-head")) {
+        EXPECT_GT(head->width, 80u);
+    }
+    for (const char* name : {"boss-snake-segment-a", "boss-snake-segment-b"}) {
+        if (const SpriteAnimation* segment = find_animation(atlas, name)) {
+            EXPECT_GT(segment->height, 80u) << name;
+        }
+    }
 }
 
 }  // namespace
